Improve the diagnostics of the refusal tests. When a refusal is reported at the wrong place, the failure prints only two sentences with line and column numbers, and the reader has to count characters in the statement to compare them. A corpus file that can't be read comes back as an empty statement. That fails misleadingly in the table of expected messages and passes silently in the check over the refused folder, as does an empty folder. Failures should show both places within the statement, name unreadable files, print any statement that is wrongly accepted, and report an empty folder.

The table test compares one string, made of the number, the position and the server's words, with the string that Refusal builds. If the positions differ, gtest prints both strings and the statement from SCOPED_TRACE, but nothing connects "coluna 17" with a character of that statement. The position is half of what this test checks, so a failure should show it directly.

The second weakness is in how corpus files are read. Contents returns an empty string when a file can't be read, and ParseStatement refuses an empty text because it holds no statement. In the table, a missing revisoes_mapa.sql therefore looks like a parser regression: the refusal comes from an empty text, probably at line 1, column 1, while the test expects column 31. The trace is blank as well, because the statement is empty, so the file that caused the failure is named nowhere.

In TheKnownBadStatementsStayBad the same situation is worse, because it passes. An unreadable file yields an empty text, the empty text is refused, and EXPECT_NE against "accepted" holds although the real statement was never parsed. An empty folder passes too, since the loop body never runs. When the check does fail, gtest can only say that "accepted" equals "accepted"; the file name is in the trace, but the statement is not printed.

For reading, I want one function, RefusedText, that both tests use. It compares the number of bytes read with the size that the file system reports. Requiring a non-empty text would be simpler, but it would forbid an intentionally empty corpus file, and I can't rule one out from this code. The size comparison accepts such a file and still catches a missing one: file_size with an error_code returns the largest uintmax_t value on failure, which never equals 0. I use the error_code overload so that a missing file gives a named, non-fatal failure and the rest of the table still runs. Changing Contents itself would affect other tests that may rely on the empty result, so I leave it alone.

For positions, Marked takes a statement and a message, reads the line and column out of "linha L, coluna C", and returns that line with a '^' beneath the column. The failure prints it twice, once for the expected words and once for the actual refusal. Take "SELECT a FROM t;;", which is expected at column 17. If the parser started to report column 16, today's output would differ only in that number. With the marks, the expected caret stands under the second semicolon and the actual one under the first.

Columns count characters, not bytes, so the padding is simply column minus one spaces, and a terminal that shows á in one cell lines up without any UTF-8 handling. Lines are found by searching for '\n', which also ends each "\r\n", and the printed line stops at the first '\r' or '\n' so that the caret sits directly below it. A tab in a statement could shift the caret visually. I accept that, because the exact numbers are still printed next to it.

Marked also has to cope with unexpected messages, since it runs exactly when something is wrong. "accepted" contains no position, so it returns "(no place)". A line number beyond the end of the statement returns "(no such line)". A line or column of 0 is treated as no place, which also keeps column minus one from wrapping around. In the trace I switch to testing::PrintToString, so that an empty statement appears as a pair of quotes and line breaks appear as escapes instead of splitting the trace.

The comparisons themselves stay as strict as they are: the table still requires the full string with -2147217900, and the folder check still rejects "accepted". The folder check additionally requires at least one file. That holds today, because the table already takes four statements from the same folder. Its comment needs an update, since it says that only refusal is checked there.

Because the marks are printed only on failure, an error in Marked would go unnoticed until it misled somebody. A small test should therefore pin it down: the third line of a "\r\n" statement with á before the marked é, where column 9 means eight spaces; an empty statement at column 1, which gives an empty line and a caret; the message "accepted"; and a line that the statement does not have. The only new includes are cstdio for sscanf and system_error for error_code.

@@ -4,6 +4,9 @@
  * file in the refused folder of the fuzz corpus must stay refused.
  */
 #include "reading.h"
+
+#include <cstdio>
+#include <system_error>
 
 namespace tsql {
 namespace {
@@ -12,17 +15,44 @@
 const std::filesystem::path kRefused =
     std::filesystem::path(PARVEL_SOURCE_DIR) / "tests" / "fuzz" / "corpus" / "refused";
 
+// The statement in a file of the refused folder. An unreadable file would pass for an empty statement, which
+// is refused too, so it fails the test here.
+std::string RefusedText(const std::filesystem::path& name) {
+  const std::string text = Contents(kRefused / name);
+  std::error_code error;
+  EXPECT_EQ(text.size(), std::filesystem::file_size(kRefused / name, error)) << name << " can't be read";
+  return text;
+}
+
+// The line that a refusal's "linha L, coluna C" names, with a '^' beneath the column.
+std::string Marked(const std::string& statement, const std::string& refusal) {
+  const std::size_t place = refusal.find("linha ");
+  std::size_t line = 0;
+  std::size_t column = 0;
+  if (place == std::string::npos ||
+      std::sscanf(refusal.c_str() + place, "linha %zu, coluna %zu", &line, &column) != 2 || line == 0 ||
+      column == 0) {
+    return "(no place)";
+  }
+  std::size_t begin = 0;
+  for (; line > 1; --line) {
+    begin = statement.find('\n', begin);
+    if (begin == std::string::npos) return "(no such line)";
+    ++begin;
+  }
+  const std::size_t end = statement.find_first_of("\r\n", begin);
+  return statement.substr(begin, end - begin) + "\n" + std::string(column - 1, ' ') + "^";
+}
+
 // Lines are split at "\r\n" and columns count characters from 1, with á and é as one column each.
 // In "SELECT a FROM t;;" column 17 is the second ';', so one trailing ';' is accepted; in "b = c =
 // d" column 29 is the second '=', so comparisons do not chain.
 TEST(Refusals, SayWhereAndWhatAsTheServerDoes) {
   const std::pair<std::string, std::string> cases[] = {
-      {Contents(kRefused / "seguros_mapa.sql"),
-       "linha 1, coluna 25: Incorrect syntax near the keyword 'AS'."},
-      {Contents(kRefused / "revisoes_mapa.sql"),
-       "linha 1, coluna 31: Incorrect syntax near the keyword 'AS'."},
-      {Contents(kRefused / "apostrofo.sql"), "linha 1, coluna 59: Incorrect syntax near 'AB'."},
-      {Contents(kRefused / "segunda.sql"), "linha 1, coluna 48: Incorrect syntax near the keyword 'DROP'."},
+      {RefusedText("seguros_mapa.sql"), "linha 1, coluna 25: Incorrect syntax near the keyword 'AS'."},
+      {RefusedText("revisoes_mapa.sql"), "linha 1, coluna 31: Incorrect syntax near the keyword 'AS'."},
+      {RefusedText("apostrofo.sql"), "linha 1, coluna 59: Incorrect syntax near 'AB'."},
+      {RefusedText("segunda.sql"), "linha 1, coluna 48: Incorrect syntax near the keyword 'DROP'."},
       {"SELECT a FROM t DELETE t", "linha 1, coluna 17: Incorrect syntax near the keyword 'DELETE'."},
       {"SELECT a FROM t;;", "linha 1, coluna 17: Incorrect syntax near ';'."},
       {"drop table t", "linha 1, coluna 1: Incorrect syntax near the keyword 'drop'."},
@@ -67,18 +97,34 @@
        "values specified in the VALUES clause."},
   };
   for (const auto& [text, words] : cases) {
-    SCOPED_TRACE(text);
+    SCOPED_TRACE(testing::PrintToString(text));
+    const std::string refusal = Refusal([&statement = text] { ParseStatement(statement); });
     // The expected text adds the number to the position and words, as Refusal joins them.
-    EXPECT_EQ(Refusal([&statement = text] { ParseStatement(statement); }), "-2147217900 " + words);
+    EXPECT_EQ(refusal, "-2147217900 " + words) << "Expected at:\n"
+                                               << Marked(text, words) << "\nRefused at:\n"
+                                               << Marked(text, refusal);
   }
 }
 
-// Only refusal is checked here, whatever the message.
+// The marks are printed by failures alone, so they are checked by themselves.
+TEST(Refusals, AreMarkedInTheStatement) {
+  const std::string statement = "SELECT a\r\nFROM t\r\nWHERE á é";
+  EXPECT_EQ(Marked(statement, "linha 3, coluna 9: words"), "WHERE á é\n        ^");
+  EXPECT_EQ(Marked("", "linha 1, coluna 1: words"), "\n^");
+  EXPECT_EQ(Marked(statement, "accepted"), "(no place)");
+  EXPECT_EQ(Marked(statement, "linha 4, coluna 1: words"), "(no such line)");
+}
+
+// Of each statement only refusal is checked here, whatever the message; its file must be readable.
 TEST(Refusals, TheKnownBadStatementsStayBad) {
+  int files = 0;
   for (const auto& file : std::filesystem::directory_iterator(kRefused)) {
+    ++files;
     SCOPED_TRACE(file.path().filename());
-    EXPECT_NE(Refusal([&] { ParseStatement(Contents(file.path())); }), "accepted");
+    const std::string text = RefusedText(file.path().filename());
+    EXPECT_NE(Refusal([&] { ParseStatement(text); }), "accepted") << text;
   }
+  EXPECT_GT(files, 0) << kRefused << " is empty";
 }
 
 }  // namespace
